Changing the brand name and the sign-in provider name together does not take effect as one change. A message that is expanded while set_brand_names runs can combine the new brand with the old provider name, or the reverse. The directories given to set_placeholder_dirs have the same weakness. Make each of these calls take effect as a whole, so that a single placeholder expansion shows either both old values or both new values. An empty value must still restore the default text, and the order in which placeholders are replaced must stay as it is.

Today every Slot carries its own std::shared_mutex. read_slot takes a shared lock on one slot, copies the value and lets the lock go, and write_slot does the same with a unique lock for storing. Each value is therefore safe on its own, but nothing links two values that belong together. The comment above set_brand_names says so openly: the two slots are locked and stored one after the other, not as a single step.

The consequence shows up in expand_ui_placeholders, which calls read_slot separately for each pass. Suppose the slots hold "A" and "A login", and the text is "{brand} via {oauth}". The brand pass reads "A", then another thread calls set_brand_names with "B" and "B login", and then the oauth pass reads "B login". The result is "A via B login", a combination that no caller ever asked for. If both reads fall between the two write_slot calls instead, the result is "B via A login".

Fixing only the writer is not enough. Even if both names were stored under one lock, the reader could still pick up the brand before that store and the provider after it. The guarantee needs both sides: one exclusive lock around the pair of stores, and one shared lock around all the reads of an expansion. That is why I replace the per-slot mutexes with a single g_slots_mutex that guards the four slots together.

I considered one mutex per pair, since names and directories are set by different functions. It would give the same guarantee for each pair, but an expansion would then have to hold two locks at once, and I would have to think about their order. The setters probably run only rarely, because set_brand_names is called from the command-line start-up code and set_placeholder_dirs from the product directory setup. Separate locks would gain very little, so one mutex is the simpler choice.

The other choice is how long the reader holds the lock. It could copy all four values and release the lock before replacing anything, or it could keep the lock until the passes are done. I choose the second. The shared lock does not stop other expansions from reading at the same time, and the work under it is a few passes over a short string. The cost is that a setter now waits until a running expansion has finished, not just until one copy is done.

Holding the lock across the passes also makes the copies in read_slot unnecessary. It can return a std::string_view that points into the slot, or the fallback itself when the slot is empty. This requires replace_all to accept a std::string_view for the inserted text, which its append call handles without any other change. The view is valid only while the lock is held, so the comment on read_slot has to state that duty clearly.

On the writing side, write_slots copies both values before it locks, as write_slot already does for one value. Under the lock it only swaps strings, which neither allocates nor throws. If one of the copies fails to allocate, neither slot has been touched, whereas today the first name can already be stored when copying the second one throws. The lock is declared after the two copies, so it is released first, and the old strings are freed when readers no longer wait.

Several behaviours have to survive. The product directory tests call set_placeholder_dirs with two empty strings to reset the state, so an empty value must still mean the fallback, and read_slot keeps that check. The passes still run in sequence over one string, so a brand value containing "{oauth}" is still expanded by the next pass, now with the provider name from the same call. A text without "{" still returns before any lock is taken, so borrowed texts stay borrowed and cost nothing extra.

A lock that spans more code raises the question of deadlock. Between taking the shared lock and returning, expand_ui_placeholders calls only read_slot and replace_all, and neither of them locks anything, so the mutex is never requested twice by one thread. The guarantee covers one call of expand_ui_placeholders. The catalogue formatter also calls that function for text entries, so a text embedded in another message probably gets an expansion of its own, and the guarantee then applies to each expansion separately.

A test should have one thread alternate between set_brand_names("A", "A login") and set_brand_names("B", "B login") while another expands "{brand} via {oauth}" repeatedly. It should set one of the pairs before the threads start and accept only "A via A login" and "B via B login". The same pattern suits the two directories. Such a test can pass by luck on the present code, so it supports the locking argument and does not replace it. Single-threaded checks should pin the fallback after empty values and the expansion of "{oauth}" inside a brand value.

@@ -9,9 +9,13 @@
 namespace quorvel::i18n {
 namespace {
 
-// std::shared_mutex cannot be poisoned: holders only copy a string.
+// Guards the four slots together, so values that are set in one call also become visible in one
+// step. An expansion holds it shared across all of its reads; a setter holds it exclusively while
+// it stores its pair. std::shared_mutex cannot be poisoned, and holders only work on strings: they
+// call nothing that would lock it again.
+std::shared_mutex g_slots_mutex;
+
 struct Slot {
-    std::shared_mutex mutex;
     // Empty means not set, which makes read_slot return its fallback; storing an empty value
     // restores that fallback.
     std::string value;
@@ -19,24 +23,28 @@
 
 Slot g_brand, g_oauth, g_user_dir, g_project_dir;
 
-// Returns a copy, so the lock is released before the text is used and a later write cannot change
-// it.
-std::string read_slot(Slot& slot, std::string_view fallback) {
-    std::shared_lock lock(slot.mutex);
-    return slot.value.empty() ? std::string(fallback) : slot.value;
+// The result points into the slot (or is `fallback`), so the caller must hold g_slots_mutex, at
+// least shared, from before this call until it has finished using the text.
+std::string_view read_slot(const Slot& slot, std::string_view fallback) {
+    return slot.value.empty() ? fallback : std::string_view(slot.value);
 }
 
-void write_slot(Slot& slot, std::string_view value) {
-    // Copied before locking, so the allocation does not happen while readers wait.
-    std::string copy(value);
-    std::unique_lock lock(slot.mutex);
-    slot.value = std::move(copy);
+// Stores both values as a single step: whoever holds the lock sees both old or both new values.
+void write_slots(Slot& first, std::string_view first_value, Slot& second, std::string_view second_value) {
+    // Copied before locking, so the allocations do not happen while readers wait, and a failed
+    // allocation leaves both slots as they were.
+    std::string first_copy(first_value);
+    std::string second_copy(second_value);
+    // Declared after the copies, so it is released before they free the old values.
+    std::unique_lock lock(g_slots_mutex);
+    first.value.swap(first_copy);
+    second.value.swap(second_copy);
 }
 
 // Replaces from left to right without rescanning inserted text. In "Hi {brand}!" the match is at
 // 3, start moves to 10, and the tail "!" is appended after the loop. `from` must not be empty, or
 // start would never advance.
-void replace_all(std::string& text, std::string_view from, const std::string& to) {
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = text.find(from);
     if (at == std::string::npos) return;
     std::string out;
@@ -78,6 +86,9 @@
     // Without this return a borrowed text would be copied into an owned string for nothing.
     if (text.view().find('{') == std::string_view::npos) return text;
     std::string out = std::move(text).into_string();
+    // Held until the last pass is done: the values all belong to one moment, and the views that
+    // read_slot returns stay valid while they are inserted.
+    std::shared_lock lock(g_slots_mutex);
     // The passes run one after another over the same string, so a brand value containing "{oauth}"
     // is expanded by the next pass.
     replace_all(out, "{brand}", read_slot(g_brand, "Quorvel"));
@@ -87,15 +98,15 @@
     return UiText::owned(std::move(out));
 }
 
-// The two slots are locked and stored one after the other, not as a single step.
+// The two names are stored as a single step, so no expansion mixes the names of two calls. The
+// call waits for expansions that are already running.
 void set_brand_names(std::string_view brand, std::string_view oauth_provider) {
-    write_slot(g_brand, brand);
-    write_slot(g_oauth, oauth_provider);
+    write_slots(g_brand, brand, g_oauth, oauth_provider);
 }
 
+// The two directories are stored as a single step too.
 void set_placeholder_dirs(std::string_view user_dir, std::string_view project_dir) {
-    write_slot(g_user_dir, user_dir);
-    write_slot(g_project_dir, project_dir);
+    write_slots(g_user_dir, user_dir, g_project_dir, project_dir);
 }
 
 std::string display_user_dir(const std::filesystem::path& dir, const std::optional<std::filesystem::path>& home) {
